Requests can hang or be misreported when one of the slot's events is missing, or cannot be waited for or set. A failed wait is retried as if the slot were busy, a 1 ms try reports it as busy, and a failed wake-up of the worker goes unnoticed and leaves the slot taken. An order can even be treated as finished when the idle event does not exist. Exports should give up promptly in these cases. Queries, password changes, orders and cancellations that already hold the slot should tell the host the request was not sent. An order already handed over should be reported as unknown.

The slot rests on two events. An export waits for the IdleEvent to take the slot, writes its parameters, and sets the WorkEvent to wake the worker. Both operations can fail and the platform layer says so: WaitForEvent returns Signaled, TimedOut or Failed, and SetEvent returns a bool. The present helpers look only for Signaled and ignore the bool, so a broken event looks like a slow or busy slot.

In WaitForSlot the loop leaves only on Signaled or once the session gate is closed. A Failed wait is handled like TimedOut, so the loop goes round again. A failed wait probably returns at once instead of lasting the 50 ms of kWaitSliceMs, in which case the host's thread also spins at full speed. Either way the export stays inside until log-out begins, and the host learns nothing about the cause.

A missing IdleEvent takes a different wrong turn. WaitForSlot records the invalid handle as the last error and then returns true, so the caller believes it owns the slot and writes into the RequestBlock with nothing ordering that access. AwaitOrderResult also returns true for a null event, so OrderInsert goes on as if the handler had stored a result when it has waited for nothing. For an order this is the worst outcome, because the host may be told something about it that no handler has established.

HandOver has the opposite gap. It calls plat::SetEvent on the WorkEvent inside RunIfSessionOpen and drops the return value. If the event is not set, the worker is not woken for this request, but HandOver still returns true because the gate was open. The slot stays taken, so later exports wait or report busy, and an order sits in AwaitOrderResult until log-out has stopped the threads.

I need to separate three endings that a bool merges: the step worked, there is no session to serve the request, or an event failed. A small enum class SlotResult with Ok, Closed and Fault says this. Closed must stay separate from Fault because an export without a session answers as it does before log-in, and that answer should not change. Returning false for a fault would be shorter, but OrderInsert would then say 尚未登录交易服务器。 to a user who is logged in.

All waits on the IdleEvent go through one helper, WaitForIdle, which reports a missing event as Failed and still records the invalid handle. WaitForSlot checks the gate before it looks at the failure, so a log-out under way still yields Closed. With the gate open, Failed yields Fault on the first pass. I considered retrying a few times, but nothing here could repair an event between two attempts, so a retry would only delay the answer.

TakeSlot is where most exports can learn of the fault. Its 1 ms try now distinguishes TimedOut, which keeps the busy notice with its present code and text, from Failed, which posts a new text under the same code. BusyNoticeOf gives the failure code of a kind even when the kind has no busy text, and 0 when it has no failure notice. PostSlotFault therefore needs no table of its own and skips the post when the code is 0.

QueryContract and ChangePassword always wait, and today they call WaitForSlot directly. I route them through TakeSlot with a named non-zero wait argument, so that a fault reaches the host from there too. Their normal course is unchanged: a non-zero wait still ends in the same unlimited WaitForSlot. In ChangePassword the refusals still come before the slot.

For the hand-over I split the raw step from the reporting. WakeWorker sets the kind and then the event, and returns one of the three results. HandOver calls it and, on Fault, frees the slot and posts the failure. Calls that use HandOver as a plain statement, other than the one in OrderAction, therefore need no change. Freeing the slot is right because the export still owns it: the worker was not woken and will not call SetIdle for this request. On Closed the slot is still left to go with the session.

OrderInsert answers through its return value and message buffer, so it uses WakeWorker directly. A small RefuseOrder function picks the text from the SlotResult and returns -1. Suppose a session is open and WaitForEvent returns Failed when an order comes in. Under the present lines the call does not return until log-out begins, and the buffer then gets 尚未登录交易服务器。. Under the new lines it returns -1 after the first wait, with 内部通信故障，请求未发送。 in the buffer. If SetEvent on the WorkEvent returns false instead, the present call waits for a result that no handler will store, while the new one frees the slot and returns the same -1 and text.

After a successful hand-over the meaning changes. If AwaitOrderResult then meets a failed wait, the worker may already have sent the order, so saying it was not sent would be dangerous. It returns false, and OrderInsert takes the existing path with kOrderOutcomeUnknownText and -1. The export does not free the slot there, because the handler may still be using the RequestBlock; when the request ends, the worker sets the IdleEvent, and with no one left to consume that signal the slot is free.

Cancellation needs special care. Its failure notice carries an OrvaCancelFailureRecord, not a plain text, so PostSlotFault would put the wrong layout in the block. RefuseCancel builds the right notice from the host's order record, which it probably reads from the RequestBlock, since its parameters are only the text and the lock. OrderAction therefore builds the refusal while it still holds the slot, then calls SetIdle and posts, in the worker's own order. It passes ServerLockGuard::None() because no exchange has taken place.

If OrderAction cannot get the slot at all, it must not write the order into the RequestBlock, which may belong to a running handler, so RefuseCancel is not usable there. It returns 0 without a notice, as it already does when the session closes. This is still better than today, because the host's thread comes back instead of looping. I keep the return value at 0 because a new one would change what hosts are used to from this export.

Tests should pin the distinctions down with an open session. With a null IdleEvent, QueryContract should post its failure code with the new text, and OrderInsert should return -1 with that text. With a WorkEvent that cannot be set, a query should post the failure and a later request should still find the slot free, while a cancellation should produce a cancel failure with the right order number. A slot that is really busy must still give the busy text, and a call without a session must still post nothing.

@@ -5,6 +5,10 @@
 // then frees the slot before it posts the handler's last notice. An export either waits for the slot
 // or only tries it for 1 ms and, when it is busy, tells the host with its busy failure notice.
 //
+// An event that is missing, or that cannot be waited for or set, is not a busy slot: the export gives
+// up at once instead of waiting on, frees the slot if it holds it, and answers that the request was
+// not sent. Only an order already handed over is answered as one of unknown outcome.
+//
 // The host may call these from several threads, also while one of them logs out. Each export works
 // inside the session gate (SessionUse): without a session it answers as it does before log-in, and
 // log-out waits for it to leave before the pool and the slot go. Waits for the slot are made in short
@@ -29,6 +33,7 @@
 const char kOnlyTradingPassword[] = "只能修改交易密码。";
 const char kWrongCurrentPassword[] = "输入的“当前密码”不正确。";
 const char kNewPasswordTooLong[] = "新密码不能超过40个字符。";
+const char kSlotFault[] = "内部通信故障，请求未发送。";
 
 constexpr std::size_t kTextField = sizeof RequestBlock{}.textA;
 constexpr std::size_t kPasswordChars = sizeof SessionState{}.password - 1;
@@ -38,54 +43,111 @@
 // How long one slice of a wait for the slot lasts.
 constexpr std::uint32_t kWaitSliceMs = 50;
 
-// Waits for the slot with no time limit while the session lasts. False when there is no session to
-// serve the request, or log-out begins meanwhile: no worker would free the slot then.
-bool WaitForSlot()
-{
-    if (!SessionActive()) return false;
+// The wait argument of TakeSlot for the exports that offer the host no choice.
+constexpr int kAlwaysWait = 1;
+
+// How a step of a request (taking the slot, waking the worker) ended.
+enum class SlotResult {
+    Ok,
+    Closed,     // no session, or log-out has begun: answered as before log-in
+    Fault,      // an event is missing, or could not be waited for or set
+};
+
+// One wait for the IdleEvent. A missing event is a failed wait.
+plat::WaitResult WaitForIdle(std::uint32_t timeoutMs)
+{
     plat::EventHandle idle = Library().idleEvent;
     if (idle == nullptr) {
         plat::SetLastErrorInvalidHandle();
-        return true;
-    }
+        return plat::WaitResult::Failed;
+    }
+    return plat::WaitForEvent(idle, timeoutMs);
+}
+
+// Waits for the slot with no time limit while the session lasts. Closed when there is no session to
+// serve the request, or log-out begins meanwhile: no worker would free the slot then. Fault when the
+// wait itself fails: waiting on would never end.
+SlotResult WaitForSlot()
+{
+    if (!SessionActive()) return SlotResult::Closed;
     for (;;) {
-        if (plat::WaitForEvent(idle, kWaitSliceMs) == plat::WaitResult::Signaled) return true;
-        if (!SessionGateOpen()) return false;
-    }
+        const plat::WaitResult waited = WaitForIdle(kWaitSliceMs);
+        if (waited == plat::WaitResult::Signaled) return SlotResult::Ok;
+        if (!SessionGateOpen()) return SlotResult::Closed;
+        if (waited == plat::WaitResult::Failed) return SlotResult::Fault;
+    }
+}
+
+// Tells the host, with the kind's failure notice, that a fault kept the request from the worker. Not
+// for a cancellation, whose failure notice carries a record instead of a text.
+void PostSlotFault(RequestKind kind)
+{
+    const std::uint32_t code = BusyNoticeOf(kind).code;
+    if (code != 0) PostFailureNotice(code, kSlotFault);
 }
 
 // Waits for the slot when wait is non-zero; otherwise tries it for 1 ms and, when it is busy,
-// posts the kind's busy notice and gives up.
+// posts the kind's busy notice and gives up. A failed wait is posted as a fault, never as busy.
 bool TakeSlot(int wait, RequestKind kind)
 {
-    if (wait != 0) return WaitForSlot();
-    plat::EventHandle idle = Library().idleEvent;
-    if (idle != nullptr && plat::WaitForEvent(idle, 1) == plat::WaitResult::Signaled) return true;
+    if (wait != 0) {
+        const SlotResult taken = WaitForSlot();
+        if (taken == SlotResult::Fault) PostSlotFault(kind);
+        return taken == SlotResult::Ok;
+    }
+    const plat::WaitResult tried = WaitForIdle(1);
+    if (tried == plat::WaitResult::Signaled) return true;
+    if (tried == plat::WaitResult::Failed) {
+        PostSlotFault(kind);
+        return false;
+    }
     const BusyNotice busy = BusyNoticeOf(kind);
     PostFailureNotice(busy.code, busy.text);
     return false;
 }
 
-// The kind goes in last, after every parameter, and the WorkEvent after it. False when log-out has
-// begun meanwhile: the request is then not handed over, and the slot goes with the session.
-bool HandOver(RequestKind kind)
-{
-    return RunIfSessionOpen([kind] {
+// The kind goes in last, after every parameter, and the WorkEvent after it. Closed when log-out has
+// begun meanwhile: the request is then not handed over, and the slot goes with the session. Fault
+// when the worker could not be woken: the caller still holds the slot and must free it.
+SlotResult WakeWorker(RequestKind kind)
+{
+    bool woken = false;
+    const bool open = RunIfSessionOpen([kind, &woken] {
         SetRequestKind(kind);
-        plat::SetEvent(Library().workEvent);
+        woken = plat::SetEvent(Library().workEvent);
     });
+    if (!open) return SlotResult::Closed;
+    return woken ? SlotResult::Ok : SlotResult::Fault;
+}
+
+// Hands over a request whose failure notice carries a text. When the worker cannot be woken, the
+// slot is freed and the host told.
+void HandOver(RequestKind kind)
+{
+    if (WakeWorker(kind) != SlotResult::Fault) return;
+    SetIdle();
+    PostSlotFault(kind);
+}
+
+// Answers a submission that never reached the worker; returns OrderInsert's result.
+int RefuseOrder(char* messageBuffer, SlotResult reason)
+{
+    if (messageBuffer != nullptr)
+        std::strcpy(messageBuffer, reason == SlotResult::Fault ? kSlotFault : kNotLoggedIn);
+    return -1;
 }
 
 // Waits for the handler of a submission to store its result. False when log-out has stopped the
-// session's threads without the handler having done so.
+// session's threads without the handler having done so, or when the wait fails: the handler may
+// then still be at work, and its result must not be read.
 bool AwaitOrderResult()
 {
-    plat::EventHandle idle = Library().idleEvent;
-    if (idle == nullptr) return true;
     for (;;) {
-        if (plat::WaitForEvent(idle, kWaitSliceMs) == plat::WaitResult::Signaled) return true;
+        const plat::WaitResult waited = WaitForIdle(kWaitSliceMs);
+        if (waited == plat::WaitResult::Signaled) return true;
+        if (waited == plat::WaitResult::Failed) return false;
         if (Library().threadsGone.load())
-            return plat::WaitForEvent(idle, 0) == plat::WaitResult::Signaled;
+            return WaitForIdle(0) == plat::WaitResult::Signaled;
     }
 }
 
@@ -104,7 +166,8 @@
 int ORVA_API QueryContract()
 {
     SessionUse use;
-    if (use && WaitForSlot()) HandOver(kRequestContracts);
+    if (use && TakeSlot(kAlwaysWait, kRequestContracts))
+        HandOver(kRequestContracts);
     return 0;
 }
 
@@ -118,10 +181,8 @@
         return -1;
     }
     SessionUse use;
-    if (!use || !WaitForSlot()) {
-        if (messageBuffer != nullptr) std::strcpy(messageBuffer, kNotLoggedIn);
-        return -1;
-    }
+    const SlotResult taken = use ? WaitForSlot() : SlotResult::Closed;
+    if (taken != SlotResult::Ok) return RefuseOrder(messageBuffer, taken);
     RequestBlock& request = Session().request;
     CopyHostText(request.textA, sizeof request.textA, contractCode);
     CopyHostText(request.textB, sizeof request.textB, exchangeCode);
@@ -130,14 +191,15 @@
     request.openClose = openClose & 0xFFu;
     request.volume = volume;
     request.price = price;
-    if (!HandOver(kRequestPlaceOrder)) {
-        if (messageBuffer != nullptr) std::strcpy(messageBuffer, kNotLoggedIn);
-        return -1;
+    const SlotResult handedOver = WakeWorker(kRequestPlaceOrder);
+    if (handedOver != SlotResult::Ok) {
+        if (handedOver == SlotResult::Fault) SetIdle();
+        return RefuseOrder(messageBuffer, handedOver);
     }
 
     // The request worker sets the IdleEvent once the handler has stored the result; that wake-up is
     // ours, and the slot stays held until the result has been copied out. A log-out that had to give
-    // the handler up leaves the order's fate unknown.
+    // the handler up, or a wait that fails, leaves the order's fate unknown.
     if (!AwaitOrderResult()) {
         if (messageBuffer != nullptr) CopyOut(messageBuffer, kOrderOutcomeUnknownText, sizeof request.message);
         return -1;
@@ -152,11 +214,18 @@
 int ORVA_API OrderAction(const void* orderRecord, int)
 {
     SessionUse use;
-    if (!use || !WaitForSlot()) return 0;
+    // Without the slot the order's record cannot go into the RequestBlock, which the cancel failure
+    // is made from: nothing is posted then.
+    if (!use || WaitForSlot() != SlotResult::Ok) return 0;
     RequestBlock& request = Session().request;
     if (orderRecord != nullptr) std::memcpy(request.orderToCancel, orderRecord, sizeof request.orderToCancel);
     else std::memset(request.orderToCancel, 0, sizeof request.orderToCancel);
-    HandOver(kRequestCancelOrder);
+    if (WakeWorker(kRequestCancelOrder) == SlotResult::Fault) {
+        // Made while the slot is still held, posted once it is free, as the worker does.
+        Outcome refusal = RefuseCancel(kSlotFault, ServerLockGuard::None());
+        SetIdle();
+        refusal.Post();
+    }
     return 0;
 }
 
@@ -227,7 +296,7 @@
         PostFailureNotice(ORVA_NOTICE_PASSWORD_FAILED, kNewPasswordTooLong);
         return 0;
     }
-    if (!WaitForSlot()) return 0;
+    if (!TakeSlot(kAlwaysWait, kRequestChangePassword)) return 0;
     RequestBlock& request = Session().request;
     CopyHostText(request.textA, sizeof request.textA, oldPassword);
     CopyHostText(request.textB, sizeof request.textB, newPassword);
